The endpoint tests for the simulated USB device controller only see a request end because the host completes it or the endpoint is disabled, and the completion log does not say which request ended. Please extend them to cover a dequeued request, a transfer that the host ends with an error in either direction, a short OUT transfer, and an endpoint that is disabled and enabled again with the same request. The log should also identify the request behind each completion. Gadget function drivers depend on these outcomes, so the simulation's behaviour should be pinned down.

The opening comment describes two ways for a queued request to end: the test plays the host, or it disables the endpoint. The gadget API has a third one. usb_ep_dequeue() completes a queued request with -ECONNRESET and returns -EINVAL when the request is not queued. A function driver that cancels a transfer relies on exactly that, so a simulated controller should have it tested at the endpoint level.

The completion log has a gap of its own. on_complete stores req->status and req->actual, and the comment above struct done says that one index in both vectors describes one completion. Nothing in either vector says which request that completion belongs to. A test can count outcomes and order them, but it has to infer the request from its length.

The existing disable test shows how far that inference goes. It expects the statuses 0 and -ESHUTDOWN and the byte counts 10 and 0. The 10 points to a, which has that length. The second entry is -ESHUTDOWN with 0 bytes, and any request that is shut down would log the same pair, so the log does not tie it to b. With the request pointers logged as well, the same run has to give a and then b.

The gap matters more for dequeue. Take three queued requests of 10, 20 and 30 bytes, and dequeue the middle one. The status log should read -ECONNRESET, 0, 0. It would read the same if the controller wrongly took the first request off the queue, because the two survivors would still complete with 0. A log of pointers must read b, a, c, and that separates the two cases.

I therefore add a third vector, reqs, to struct done and fill it in on_complete next to the other two. Keeping it parallel matches the way the log is already built and leaves the present expectations on statuses and actual valid as they stand. Turning the log into one vector of records would be tidier in the abstract, but it would force a rewrite of checks that work, and comparing whole vectors with EXPECT_EQ would then need an equality operator for the record.

The new tests all need an enabled endpoint, so the fixture gets a small enable() helper that sets ep->desc and returns the result of usb_ep_enable(). I return the result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a disabled endpoint. With ASSERT_EQ at the call site, the failure stops the test that depends on it.

The first new test covers enabling and disabling. usb_ep_enable() is documented to return -EINVAL without a descriptor, and usb_ep_disable() to return -EINVAL when the endpoint is not enabled. I set bulk_in->desc to nullptr explicitly before the first check, so the test does not depend on what usb_ep_autoconfig() leaves in that field.

The same test then puts one 10-byte request through two lives. The request is queued, the endpoint is disabled, and another attempt to queue it returns -ESHUTDOWN. After the endpoint is enabled again, the request is accepted and the host takes it. The log must hold a twice, with the statuses -ESHUTDOWN and 0 and the byte counts 0 and 10. This shows that a shutdown really takes the request off the queue, since a request still marked as queued would be refused with -EBUSY.

The dequeue test tries the -EINVAL case on both sides: before b is queued, and again after it has been dequeued. Between the two it checks that sim::ep_queued() reports 2, so the other requests are still waiting. The host then completes them, and I use two separate usb_xfer objects so that the sizes 10 and 30 do not depend on whether the function replaces or appends to the data it is given.

For a host error on an IN endpoint, the test queues two requests and ends the oldest one with -EPROTO. sim::ep_complete_in() should still return 0, because its result says whether there was a request to complete and not how that request ended. The existing overflow test supports this reading on the OUT side, where the request logs -EOVERFLOW. One request must remain queued, and it must then complete with 0, so a single failed transfer does not disturb the rest of the queue.

The OUT side so far has a test in which the host sends more than the request can hold. The opposite case is more common in practice: a host that sends fewer bytes. With 3 bytes sent into an 8-byte request, the status should be 0 and the actual count 3, not 8. A driver that used length instead of actual would read 5 bytes that never arrived.

I also compare the whole 8-byte buffer in that case, with "abc" followed by five zero bytes. This relies on req() handing out a zeroed buffer, which the comment in the test states. The comparison catches a copy that runs past the data the host supplied. The same request is then queued again and ended with -EPIPE, which covers the host error for the OUT direction without a separate test.

I leave some values out of the expectations on purpose. The declarations do not say what actual holds after a dequeue or after a host error, so these tests check the status and the request in those cases and make no claim about the byte count. Pinning an undocumented number would turn an implementation detail into a contract. For a shutdown the existing test already expects 0 bytes, so there I can rely on it.

Two comments have to follow the code. The opening one must name dequeueing as a third way for a request to end, and must say that the request is logged too. The one above struct done speaks of both vectors, which becomes wrong with three. Each new test also disables its endpoint before dropping its requests, as the overflow test does, so nothing stays enabled when TearDown destroys the gadget.

@@ -2,7 +2,8 @@
  * Tests the simulated USB device controller at the endpoint level, and the ida number allocator
  * beside it. The fixture claims a bulk endpoint for each direction, and a test has to set the
  * descriptor and enable the endpoint before it can queue. A queued request then waits until the
- * test plays the host or disables the endpoint; either way on_complete logs the outcome.
+ * test plays the host, dequeues the request or disables the endpoint; each way on_complete logs
+ * the request and its outcome.
  */
 #include <gtest/gtest.h>
 #include <linux/usb/composite.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both vectors grow together in on_complete, so the same index in each describes one completion,
-// in the order they happened.
+// All three vectors grow together in on_complete, so the same index in each describes one
+// completion, in the order they happened.
 struct done {
+	std::vector<struct usb_request *> reqs;
 	std::vector<int> statuses;
 	std::vector<unsigned> actual;
 };
@@ -26,6 +28,7 @@
 	auto *d = (done *)req->context;
 	d->statuses.push_back(req->status);
 	d->actual.push_back(req->actual);
+	d->reqs.push_back(req);
 }
 
 struct udc : ::testing::Test {
@@ -41,6 +44,12 @@
 		ASSERT_TRUE(bulk_in && bulk_out);
 	}
 	void TearDown() override { sim::udc_destroy(g); }
+	// Returns the result of usb_ep_enable(), so that the test itself can stop on a failure.
+	int enable(struct usb_ep *ep, const struct usb_endpoint_descriptor *desc)
+	{
+		ep->desc = desc;
+		return usb_ep_enable(ep);
+	}
 	struct usb_request *req(done *d, unsigned len)
 	{
 		struct usb_request *r = usb_ep_alloc_request(bulk_in, GFP_KERNEL);
@@ -94,11 +103,94 @@
 	ASSERT_EQ(usb_ep_disable(bulk_in), 0);
 	// Disabling completes b with -ESHUTDOWN and 0 bytes, so every accepted request gets its
 	// callback. The refused attempts to queue a add no entry.
+	EXPECT_EQ(d.reqs, (std::vector<struct usb_request *>{ a, b }));
 	EXPECT_EQ(d.statuses, (std::vector<int>{ 0, -ESHUTDOWN }));
 	EXPECT_EQ(d.actual, (std::vector<unsigned>{ 10, 0 }));
 	EXPECT_EQ(sim::ep_complete_in(bulk_in, &x), -ENOENT);
 	drop(bulk_in, a);
 	drop(bulk_in, b);
+}
+
+TEST_F(udc, a_request_shut_down_by_disable_can_be_queued_after_enabling_again)
+{
+	done d;
+	auto *a = req(&d, 10);
+	bulk_in->desc = nullptr;
+	EXPECT_EQ(usb_ep_enable(bulk_in), -EINVAL); /* no descriptor */
+	EXPECT_EQ(usb_ep_disable(bulk_in), -EINVAL); /* not enabled */
+	ASSERT_EQ(enable(bulk_in, &in_desc), 0);
+	ASSERT_EQ(usb_ep_queue(bulk_in, a, GFP_ATOMIC), 0);
+	ASSERT_EQ(usb_ep_disable(bulk_in), 0);
+	EXPECT_EQ(usb_ep_queue(bulk_in, a, GFP_ATOMIC), -ESHUTDOWN);
+	ASSERT_EQ(enable(bulk_in, &in_desc), 0);
+	ASSERT_EQ(usb_ep_queue(bulk_in, a, GFP_ATOMIC), 0);
+	sim::usb_xfer x;
+	ASSERT_EQ(sim::ep_complete_in(bulk_in, &x), 0);
+	EXPECT_EQ(d.reqs, (std::vector<struct usb_request *>{ a, a }));
+	EXPECT_EQ(d.statuses, (std::vector<int>{ -ESHUTDOWN, 0 }));
+	EXPECT_EQ(d.actual, (std::vector<unsigned>{ 0, 10 }));
+	usb_ep_disable(bulk_in);
+	drop(bulk_in, a);
+}
+
+TEST_F(udc, dequeue_completes_that_request_and_keeps_the_others_in_order)
+{
+	done d;
+	auto *a = req(&d, 10), *b = req(&d, 20), *c = req(&d, 30);
+	ASSERT_EQ(enable(bulk_in, &in_desc), 0);
+	EXPECT_EQ(usb_ep_dequeue(bulk_in, b), -EINVAL); /* not queued yet */
+	for (auto *r : { a, b, c })
+		ASSERT_EQ(usb_ep_queue(bulk_in, r, GFP_ATOMIC), 0);
+	ASSERT_EQ(usb_ep_dequeue(bulk_in, b), 0);
+	EXPECT_EQ(sim::ep_queued(bulk_in), 2u);
+	EXPECT_EQ(usb_ep_dequeue(bulk_in, b), -EINVAL); /* already completed */
+	sim::usb_xfer x, y;
+	ASSERT_EQ(sim::ep_complete_in(bulk_in, &x), 0);
+	ASSERT_EQ(sim::ep_complete_in(bulk_in, &y), 0);
+	EXPECT_EQ(x.data.size(), 10u);
+	EXPECT_EQ(y.data.size(), 30u);
+	// b comes first: its callback runs for the dequeue, before the host takes a and c.
+	EXPECT_EQ(d.reqs, (std::vector<struct usb_request *>{ b, a, c }));
+	EXPECT_EQ(d.statuses, (std::vector<int>{ -ECONNRESET, 0, 0 }));
+	usb_ep_disable(bulk_in);
+	for (auto *r : { a, b, c })
+		drop(bulk_in, r);
+}
+
+TEST_F(udc, host_error_ends_only_the_oldest_in_request)
+{
+	done d;
+	auto *a = req(&d, 10), *b = req(&d, 20);
+	ASSERT_EQ(enable(bulk_in, &in_desc), 0);
+	ASSERT_EQ(usb_ep_queue(bulk_in, a, GFP_ATOMIC), 0);
+	ASSERT_EQ(usb_ep_queue(bulk_in, b, GFP_ATOMIC), 0);
+	sim::usb_xfer x, y;
+	ASSERT_EQ(sim::ep_complete_in(bulk_in, &x, -EPROTO), 0);
+	EXPECT_EQ(sim::ep_queued(bulk_in), 1u);
+	ASSERT_EQ(sim::ep_complete_in(bulk_in, &y), 0);
+	EXPECT_EQ(d.reqs, (std::vector<struct usb_request *>{ a, b }));
+	EXPECT_EQ(d.statuses, (std::vector<int>{ -EPROTO, 0 }));
+	usb_ep_disable(bulk_in);
+	drop(bulk_in, a);
+	drop(bulk_in, b);
+}
+
+TEST_F(udc, out_completion_reports_a_short_transfer_and_a_host_error)
+{
+	done d;
+	auto *r = req(&d, 8);
+	ASSERT_EQ(enable(bulk_out, &out_desc), 0);
+	ASSERT_EQ(usb_ep_queue(bulk_out, r, GFP_ATOMIC), 0);
+	ASSERT_EQ(sim::ep_complete_out(bulk_out, "abc", 3), 0);
+	// req() zeroes the buffer, so the five bytes that the host did not send are still 0.
+	EXPECT_EQ(memcmp(r->buf, "abc\0\0\0\0\0", 8), 0);
+	EXPECT_EQ(d.actual, std::vector<unsigned>{ 3 });
+	ASSERT_EQ(usb_ep_queue(bulk_out, r, GFP_ATOMIC), 0);
+	ASSERT_EQ(sim::ep_complete_out(bulk_out, "", 0, -EPIPE), 0);
+	EXPECT_EQ(d.reqs, (std::vector<struct usb_request *>{ r, r }));
+	EXPECT_EQ(d.statuses, (std::vector<int>{ 0, -EPIPE }));
+	usb_ep_disable(bulk_out);
+	drop(bulk_out, r);
 }
 
 TEST_F(udc, out_completion_copies_at_most_the_request_length)
@@ -112,6 +204,7 @@
 	// The host sends 8 bytes into a request of 4: the first four are stored and the rest is
 	// reported as -EOVERFLOW.
 	ASSERT_EQ(sim::ep_complete_out(bulk_out, data, 8), 0);
+	EXPECT_EQ(d.reqs, std::vector<struct usb_request *>{ r });
 	EXPECT_EQ(d.statuses, std::vector<int>{ -EOVERFLOW });
 	EXPECT_EQ(memcmp(r->buf, "abcd", 4), 0);
 	usb_ep_disable(bulk_out);
